Browser drops peers that are still there. When a peer comes back under another service name without having said goodbye, its old service is reported lost later, and that removes the entry the new service has already refreshed. The reverse also happens: if a service starts to announce a different id, or is lost without an id, the peer it announced stays listed after it is gone. A peer should leave the list when the service that last resolved it is lost. If that service switches to another peer, the former peer should leave first, as its own published list.

The list in `_devices` has one entry per id, but DNS-SD reports services, and the present code treats the two as the same thing. The `serviceLost` case reads the `id` attribute of the lost service and removes whatever entry has that id. It never asks whether the entry came from that service.

The two differ as soon as one peer has two services over time. Suppose a peer crashes, so no goodbye goes out, and it returns with a new display name. The facility still holds the records of the old service until their TTL runs out, and `dns_sd.h` gives defaults of 120 seconds for SRV and A records and 4500 for PTR and TXT. Meanwhile the new service is found and resolved, and the old one is reported lost some time afterwards.

With values: the service "Before" resolves with id "a1", and the list is one entry, a1 named "Before". Then the service "After" resolves with id "a1" too, `find_if` finds the entry by id, and the list is a1 named "After". Then "Before" is lost, its attribute still says "a1", `removeIf` matches, and an empty list is published. The peer is running and reachable, but it is gone from the screen, and it probably stays away until something makes its service resolve again.

The opposite fault comes from the same confusion. Let the service "Desk" resolve with id "a1" and later with id "a2", for example after the stored id is recreated. The second resolution finds no entry for "a2" and appends one, so both are listed. When "Desk" is lost, its attribute now says "a2", only that entry is removed, and "a1" stays until browsing stops or restarts. A lost service that carries no `id` at all is worse still, because the case returns at once and its peer remains.

So I need to remember which service each entry belongs to. The simplest rule that covers these cases is that a peer belongs to the service that resolved it last. That already matches what the list shows, because a later resolution replaces the entry. Losing that service removes the peer, and losing a service it has left behind changes nothing.

I considered comparing the lost service with the entry instead, by display name or port. `LkDevice` does not keep the service name, though, and two services of one peer can share both values, for instance after the responder renames an instance on a conflict. I also considered falling back to an older service when the newest is lost. In the crash case the older one is precisely the stale one, so after a clean goodbye the list would show a ghost until its records expire. Removing the peer is the better answer there, and it is also what happens today.

The remaining question is where this memory lives. It has to start empty with each discovery and end with it, since `stop` clears `_devices`. A member of `Browser` would need a matching reset in `stop`, and it would also change the class declaration for something only this file cares about. The subscription already has exactly the right lifetime, so I let the connected lambda own a `ListedServices` object through a `std::shared_ptr`. Every `start` makes a fresh one, and disconnecting gives it up.

That object sits between the discovery and `_onEvent`. It takes one event and answers with the events the list has to follow, in order. A `serviceFound` event passes through untouched, as does any event without a service, so `_onEvent` keeps its signature and still asks for resolution. Only resolved and lost events are translated.

For a resolved service, the checks for a missing id, this device's own id and a missing or empty host move into `ListedServices`, since a service that never enters the list must not be remembered as owning a peer. `_onEvent` can then rely on an id and a host being there. If the service was listed for another id, a lost event for the former peer comes first. Then any other service listed for the same id is forgotten, and the new one is recorded.

For a lost service, the lookup goes by name. When the name is not listed, the answer is empty, and nothing is removed or published. When it is listed, the lost event is built from the remembered service and not from the incoming one. This is why a lost event without an `id` attribute, or with a different one, still removes the right entry.

Running the first example again: "Before" is recorded for "a1", then "After" takes its place in `_services`, and the loss of "Before" finds no such name, so the list stays a1 named "After". A later loss of "After" removes it. In the second example, the resolution of "Desk" with "a2" yields a loss for "a1" followed by the resolution, so an empty list is published and then one with only a2. The loss of "Desk" then empties the list.

The extra list in the second example is something a listener can notice, and I think it is right: the former peer really has left, and the new one is another peer that joins at the end. Coalescing the two would need a special path through `_onEvent` for a rare case. A device resolved again under the same id, by whichever service, still replaces its entry in place and publishes once, so its position does not move.

One assumption has to be checked: the facility must report a lost service under the same `name` that it used when it resolved it. I expect that holds, because `DnsSdDiscovery` itself maps service names to instance names, but if the two could differ, a peer would stay listed. Another limit is that a stale service which resolves once more would take the peer back, just as it overwrites the entry today. The querier probably reports a resolution only when asked or when the data changes, so I leave that alone.

Tests should pin down the two sequences above with their published lists, plus the plain case of one service resolved and then lost. A lost service that was never resolved but carries a listed peer's id should leave the list alone and publish nothing. It is also worth calling `start` again after a peer is listed and checking that the new discovery lists it afresh, since `stop` clears `_devices`.

@@ -1,14 +1,88 @@
 /*
  * Keeps the list of peers found over DNS-SD: start replaces any earlier discovery, found services
- * are asked to resolve, resolved ones enter or replace their entry by id, lost ones leave it, and
- * each change publishes a copy of the whole list through a queued signal. After dispose, _emit
- * publishes nothing.
+ * are asked to resolve, resolved ones enter or replace their entry by id, and a peer leaves once
+ * the service that last resolved it is lost or announces another id. Each change publishes a copy
+ * of the whole list through a queued signal. After dispose, _emit publishes nothing.
  */
 #include "discovery/browser.h"
 #include "discovery/advertiser.h"
 #include "discovery/dns_sd.h"
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lk {
+
+namespace {
+
+std::optional<QString> idOf(const DnsSdService &service)
+{
+    return service.attribute(QStringLiteral("id"));
+}
+
+// Which service each listed peer belongs to during one discovery: the one that resolved it last.
+// A peer that comes back under another name without a goodbye leaves its former service behind
+// until the records run out, so the loss of a service is not always the loss of its peer.
+class ListedServices {
+public:
+    explicit ListedServices(QString ownId) : _ownId(std::move(ownId)) {}
+
+    // The events the list has to follow in place of `event`, in order; none when it stays as it
+    // is. Resolved services among them have an id and a host, lost ones an id.
+    QList<DnsSdEvent> follow(const DnsSdEvent &event)
+    {
+        if (event.service && event.type == DnsSdEventType::serviceResolved)
+            return _followResolved(*event.service);
+        if (event.service && event.type == DnsSdEventType::serviceLost)
+            return _followLost(*event.service);
+        return {event};
+    }
+
+private:
+    QList<DnsSdEvent> _followResolved(const DnsSdService &service)
+    {
+        const auto id = idOf(service);
+        // Services with no id, this device's own, and those without a host are skipped.
+        if (!id || *id == _ownId)
+            return {};
+        if (!service.host || service.host->isEmpty())
+            return {};
+        QList<DnsSdEvent> events;
+        // A service that announced another peer until now is the only sign that one is gone.
+        const auto former = _take(service.name);
+        if (former && idOf(*former) != id)
+            events.append(DnsSdEvent{DnsSdEventType::serviceLost, former});
+        // The peer moves to this service; losing the one it had before no longer matters.
+        _services.removeIf([&](const DnsSdService &s) { return idOf(s) == id; });
+        _services.append(service);
+        events.append(DnsSdEvent{DnsSdEventType::serviceResolved, service});
+        return events;
+    }
+
+    QList<DnsSdEvent> _followLost(const DnsSdService &service)
+    {
+        // The service as it was listed names the peer, whatever the lost one still carries.
+        const auto listed = _take(service.name);
+        if (!listed)
+            return {};
+        return {DnsSdEvent{DnsSdEventType::serviceLost, listed}};
+    }
+
+    std::optional<DnsSdService> _take(const QString &name)
+    {
+        for (qsizetype i = 0; i < _services.size(); ++i) {
+            if (_services.at(i).name == name)
+                return _services.takeAt(i);
+        }
+        return std::nullopt;
+    }
+
+    QString _ownId;
+    QList<DnsSdService> _services; // one per listed peer
+};
+
+} // namespace
 
 Browser::Browser(QString ownId, DnsSd &dnsSd, QObject *parent)
     : QObject(parent), _ownId(std::move(ownId)), _dnsSd(dnsSd)
@@ -37,13 +111,20 @@
     // Stored and connected after prepare but before start, so events raised by start reach
     // _onEvent.
     _discovery = discovery;
-    _subscription = connect(discovery.get(), &DnsSdDiscovery::event, this, &Browser::_onEvent);
+    // The subscription owns what is known of this discovery's services, so each one starts afresh.
+    auto listed = std::make_shared<ListedServices>(_ownId);
+    _subscription = connect(discovery.get(), &DnsSdDiscovery::event, this, [this, listed](const DnsSdEvent &event) {
+        const QList<DnsSdEvent> events = listed->follow(event);
+        for (const DnsSdEvent &followed : events)
+            _onEvent(followed);
+    });
     co_await discovery->start();
 }
 
 QCoro::Task<void> Browser::stop()
 {
     disconnect(_subscription);
+    // Gives up the ListedServices of this discovery too; the list they describe is cleared below.
     _subscription = {};
     auto discovery = std::exchange(_discovery, nullptr);
     if (discovery && !discovery->isStopped()) {
@@ -75,12 +156,8 @@
             _discovery->resolve(service);
         return;
     case DnsSdEventType::serviceResolved: {
-        const auto id = service.attribute(QStringLiteral("id"));
-        // Services with no id, this device's own, and those without a host are skipped.
-        if (!id || *id == _ownId)
-            return;
-        if (!service.host || service.host->isEmpty())
-            return;
+        // ListedServices lets through only other devices' services, with an id and a host.
+        const auto id = idOf(service);
         LkDevice device;
         device.id = *id;
         device.displayName = service.attribute(QStringLiteral("displayName")).value_or(service.name);
@@ -93,8 +170,8 @@
         const int version = service.attribute(QStringLiteral("version")).value_or(QStringLiteral("1")).toInt(&ok);
         // A version that is not a decimal integer counts as the first protocol.
         device.protocolVersion = ok ? version : kProtocolVersion;
-        // A device resolved again replaces its entry in place, keeping its first-resolved
-        // position.
+        // A device resolved again, by the same service or another, replaces its entry in place,
+        // keeping its first-resolved position.
         const auto at = std::find_if(_devices.begin(), _devices.end(), [&](const LkDevice &d) { return d.id == *id; });
         if (at != _devices.end())
             *at = device;
@@ -104,10 +181,9 @@
         return;
     }
     case DnsSdEventType::serviceLost: {
-        const auto id = service.attribute(QStringLiteral("id"));
-        if (!id)
-            return;
-        // Removal is by id; nothing is published when no entry matched.
+        // ListedServices lets through only the loss of the service a peer belongs to, with the
+        // peer's id. Removal is by that id; nothing is published when no entry matched.
+        const auto id = idOf(service);
         if (_devices.removeIf([&](const LkDevice &d) { return d.id == *id; }) > 0)
             _emit();
         return;
